With `background` set, a row that the disk refuses after a run has ended is lost without a word. The record asks the writer for a failure only when the next row is given, and the last row has no next one. The operator then believes that the record is complete. A row refused after the stop, or after a start that interrupts a run, should be reported at the next controller event. The box should name the run's file while that run is the latest, and the runs' folder afterwards. Neither a stop nor a start may wait for the disk.

With `background` set, a row is only queued when `write_row` returns, and the disk's answer comes later on the writer's thread. The one place that asks for that answer is `write_row` itself, which calls `take_failure` just before it queues the next row. A failure is therefore learned one row late, which works as long as another row follows.

The last row of a run has no successor. At the stop, `after_event` sets `running_` to false and calls `end_file`, which moves the writer to `finishing_`. Every later event that is not a start returns at `if (!running_) return;`. The next `begin` erases each idle writer without looking at its failure, so the error code is destroyed with the writer.

Take a run whose file is `runs/2024-05-01_10-00-00.csv`, on a disk that fills up just before the stop. At the stop event `take_failure` gives nothing, because the earlier rows were written. The last row is queued and then refused with `std::errc::no_space_on_device`. Under the present lines no box appears, neither at the following events nor at the next start. The file simply lacks the row that holds the state after the stop.

A start during a run has the same hole. `begin` calls `end_file` first, so the old writer goes to `finishing_` with whatever failure its most recent row has produced. If the writer is already idle, the `erase_if` two lines further on destroys it in the same call. If it is still busy, a later start does so.

The cause is that the question is tied to giving a row, whereas the answer can arrive at any time afterwards. I therefore move the question to the top of `after_event`, which runs after each click and each timer event. `writer_` is asked there whether or not a run is under way, and `write_row` no longer needs to ask. During a run the failure still shows by the next cycle at the latest, because a cycle is an event too.

The message must name the right file, and `report` takes the name from `path_`. So `writer_` should belong to `path_` for as long as possible. I leave the writer in `writer_` at the stop and only reset `file_`, which matters for rows written in place. The next start then moves the writer to `finishing_` through `end_file`. The question also comes before `begin`, so a failure already known at the start is reported while `path_` still names the old file.

In the example, the stop event now leaves the writer in `writer_`. Once the disk has refused the row, the next event of any kind takes the failure and calls `report`. The operator gets one box that names `runs/2024-05-01_10-00-00.csv` and gives the reason. If that next event is itself a start, the box comes first and the new run begins after it.

Some writers are still busy when the next start comes, for instance on a stick that stalls for seconds. They go to `finishing_`, and by the time they fail, `path_` names another run. `finishing_` holds only the writers, not their paths. Calling `report` there would blame the new file and would also use up the new run's single message through `reported_`. These failures therefore go straight to the message box with `options_.folder` in place of the file. That is less precise, but it is true.

As a second example, suppose a start interrupts a run while its last row hangs, and the row is refused two seconds later. Today the failure disappears at some later start. With the new lines, the first event after the refusal shows a box that names `runs`, the default folder. `reported_` stays false, so the new run can still report a failure of its own.

Destroying a writer needs care about order. If I took the failure first and asked `idle` afterwards, the last row could fail between the two calls, and the failure would be destroyed with the writer. `take_failures` asks `idle` first. A writer that is idle has nothing queued and is given no more rows once it is in `finishing_`, so no failure can follow. If it is not idle, it stays and is asked again at the next event.

The helper collects the error codes and shows nothing from inside `std::erase_if`. An exception thrown from the predicate could leave moved-from, null pointers in the vector, and the next event would dereference them. For the same reason the space for the codes is reserved before the erasing starts. The boxes are shown afterwards from the returned list.

I considered calling `drain` at the stop and then asking once, which would be shorter. It would make the stop wait for the disk, and avoiding that wait is the whole point of `finishing_`. Waiting at the next start has the same fault. Asking at each event costs a brief look at the writers, and it never waits for a write, because `take_failure` and `idle` only read or mark state that the writer keeps. That the writer does not hold its lock during a write still has to be checked, although `write` already depends on it.

The number of boxes stays bounded. A writer hands out its first failure once and none after that, so a run whose row failure was already shown during the run is not shown again after its stop. `report` keeps its `reported_` check for the latest run. Both messages share the existing wording, which moves into `failure_text` so that the two cannot drift apart. Rows written in place behave as before, since they have no writer to ask. If the program ends with no further event after the stop, there is no moment left at which to show a box.

Tests should use `background` with a `create` that gives a file which begins to refuse rows. One stops the run with the last row refused, calls `flush`, fires an unrelated event, and expects exactly one box that names the run's file. Another makes the next event a start and expects the old file's name in the box, not the new one. A third interrupts a run while the old writer is blocked, lets it fail, and expects the folder in the box and the new run's own report still available. A last one checks that a failure shown during a run does not appear again after its stop.

@@ -2,8 +2,9 @@
  * Turns the controller's events into run records. A start command that leaves the cycle timer
  * running opens a new file. Each cycle-timer event writes a row, and so does the stop, which then
  * closes the file and tells the listeners. Rows are written in place, or through a RowWriter when
- * background is set. A stopped run's writer moves to finishing_ and is destroyed at a later start
- * once it is idle.
+ * background is set. A stopped run's writer stays in writer_ until the next start, and that start
+ * moves it to finishing_, where it is destroyed once it is idle. Every event asks these writers
+ * for a failure, so a row that the disk refuses after the end of its run is reported too.
  */
 #include "record/run_record.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // Starts within one second share a stamp; past this many something is wrong.
 constexpr int kMaxSameSecond = 1000;
+
+// What the operator reads when rows did not reach `where`: a run's file, or the runs' folder when
+// the file is no longer known.
+std::string failure_text(const std::filesystem::path& where, const std::string& reason) {
+  return "Не удалось записать ход работы в \"" + where.string() + "\": " + reason +
+         ". Управление продолжается.";
+}
+
+// The failures of `writers` that were not taken yet, in the writers' order. Writers that are idle
+// are destroyed on the way; their join does not wait on the disk.
+std::vector<std::error_code> take_failures(std::vector<std::unique_ptr<RowWriter>>& writers) {
+  std::vector<std::error_code> failures;
+  // Nothing may throw while the writers are moved about, so the room is made first.
+  failures.reserve(writers.size());
+  std::erase_if(writers, [&failures](const auto& writer) {
+    // Idle is asked before the failure: the other way round, the last row could fail between the
+    // two questions, and that failure would go with the writer.
+    const bool idle = writer->idle();
+    if (auto error = writer->take_failure()) failures.push_back(*error);
+    return idle;
+  });
+  return failures;
+}
 }  // namespace
 
 RunRecord::RunRecord(form::Controller& c, const platform::WallClock& wall, RecordOptions options)
@@ -41,6 +65,15 @@
 void RunRecord::after_event(form::Controller& c, const form::Control& source) {
   // Nothing the record does may reach the event loop: the control goes on.
   try {
+    // A background row fails some time after it was given, perhaps after the stop, so every event
+    // asks for the failure. It is asked before a start, while path_ still names writer_'s file.
+    if (writer_) {
+      if (auto error = writer_->take_failure()) report(platform::system_reason(*error));
+    }
+    // path_ names a later run than these writers had, so the message names the folder. It does
+    // not go through report, which would use up the later run's one message.
+    for (const std::error_code& error : take_failures(finishing_))
+      message_box_.show(failure_text(options_.folder, platform::system_reason(error)));
     // A start click that leaves the timer off starts nothing.
     if (is_start_command(source) && cycle_running(c.form)) return begin(c);
     if (!running_) return;
@@ -50,7 +83,9 @@
     if (is_cycle_timer(source) || stopped) take_sample(c);
     if (stopped) {
       running_ = false;
-      end_file();
+      // Only a file written in place is closed here. A writer stays in writer_ with its last rows:
+      // the stop does not wait for them, and later events still learn whether they failed.
+      file_.reset();
       for (RunListener* listener : listeners_) listener->run_stopped();
     }
   } catch (const std::exception& e) {
@@ -60,10 +95,9 @@
 }
 
 void RunRecord::begin(form::Controller& c) {
-  // A start during a run closes the old file without telling the listeners run_stopped.
+  // A start during a run closes the old file without telling the listeners run_stopped. The old
+  // writer is not destroyed here, idle or not: the next event takes its last failure first.
   end_file();
-  // Only idle writers are destroyed, so their join does not wait on the disk.
-  std::erase_if(finishing_, [](const auto& writer) { return writer->idle(); });
   running_ = true;
   reported_ = false;
   last_news_.reset();
@@ -118,8 +152,7 @@
 
 bool RunRecord::write_row(const std::string& row) {
   if (writer_) {
-    // A failure of an earlier row is reported now, one cycle late, and this row is still queued.
-    if (auto error = writer_->take_failure()) report(platform::system_reason(*error));
+    // The row is only queued; after_event asks at the next event whether the disk refused it.
     writer_->write(row);
     return true;
   }
@@ -134,7 +167,8 @@
 
 void RunRecord::end_file() {
   file_.reset();
-  // The writer keeps writing in finishing_, so a stop never waits for it.
+  // The writer keeps writing in finishing_, so a start never waits for the rows of the run before
+  // it. From here on path_ is free to name the new run's file.
   if (writer_) finishing_.push_back(std::move(writer_));
 }
 
@@ -144,11 +178,11 @@
 }
 
 void RunRecord::report(const std::string& reason) {
-  // At most one message per run; begin clears reported_.
+  // At most one message for the run that path_ names; begin clears reported_. Failures of the
+  // writers in finishing_ belong to earlier runs and do not come here.
   if (reported_) return;
   reported_ = true;
-  message_box_.show("Не удалось записать ход работы в \"" + path_.string() + "\": " + reason +
-                    ". Управление продолжается.");
+  message_box_.show(failure_text(path_, reason));
 }
 
 }  // namespace kolvar::record
